The leave report lets the card range be open on either side, but not the date range. When the filter's first or last date is left empty, the report silently comes back without a single row, which looks as if nobody took leave. An empty first date should mean "from the beginning" and an empty last date "with no end". With both empty, the dates should not restrict the report. The other filter conditions should keep working in combination with this, and a report with both dates given should return the same rows in the same order as today.

The query text in `leaveRows` always contains `where Z.TARIH >= ? and Z.TARIH < ?`, and the parameter list always starts with `f.from` and `f.to.addDays(1)`. Nothing checks whether the two dates are valid. A default `QDate` is invalid, and `addDays` on it is still invalid. The `db::Value` constructor for `QDate` stores only valid dates, so an empty date reaches the database as NULL. A comparison with NULL is never true in SQL, so one empty date is enough to reject every row. No error is raised, and the result is an ordinary empty `DataSet`.

The card range in the same function already behaves the way I want. `cardFrom` and `cardTo` each add a condition only when they are not empty, so a missing bound is simply open. The dates should follow the same rule: the condition and its value are added together when the date is valid, and neither is added otherwise. The test is `isValid()`, because that is exactly the case in which the value would turn into NULL.

The obstacle is the keyword `where`. Today the date conditions are always present, so each later condition can start with " and " and be appended to the text. Once both dates are optional, any condition may be the first one, or there may be none. I therefore collect the conditions without their leading "and" in a `QStringList` called `where`. After the last condition I join the list with " and " and put " where " in front of it, but only if the list is not empty. The `order by` then follows as before.

I considered two shorter ways. Starting with a condition that is always true, such as `where 1 = 1`, would leave the other conditions untouched, but it puts a meaningless term into every query only to make the concatenation work. Substituting a very early and a very late date would keep the fixed text, but it invents limits and hides the fact that the bound is open. The list says directly what is meant, and it costs only a mechanical change to each condition.

With `from` at 2024-03-01 and `to` empty, the present text has both date marks, with 2024-03-01 and NULL as values, and no row qualifies. The new text has `where Z.TARIH >= ?` with 2024-03-01 as its only value, so it selects the leaves from that day on. With `from` empty, `to` at 2024-03-31 and department 4, the present values are NULL, 2024-04-01 and 4, and the result is again empty. The new condition is `where Z.TARIH < ? and K.BOLUM = ?` with the values 2024-04-01 and 4.

Placeholders are matched by position, so the order must not slip. The list is joined in the order in which it is filled, and every value is still pushed in the same step as its marks. The excuse condition, which can hold several marks, remains one list entry with its values in the same order. Joining with " and " is also safe for the hourly condition, because its `or` is already in parentheses. With both dates given, the finished query text and its values are the same as now.

With both dates empty and no other condition, the report covers all dates, which can be a large result, but that is what such a filter asks for. If `TARIH` can be NULL in the table, which I doubt, those leaves would appear in that case only, since either bound excludes them. The leave window passes its own `filter()` to `leaveRows` and binds the rows as "Izin". Whether that window lets a user clear a date still has to be checked; if it does, the report changes from empty to open-ended there.

Tests should pin down an open first date, an open last date and both open, with leaves placed on either side of the given bound. One case should combine an open date with a department and an excuse of two spellings, because that would reveal values shifted against their marks. Another should leave every condition empty, so that a query without `where` is run as well. A leave on the last date itself should still be included when only `to` is given.

@@ -1,6 +1,7 @@
 /*
  * Builds one SQL query out of the filter and returns its rows as a DataSet. Conditions are
- * appended to the text one by one, and each value goes into the parameter list at the same step.
+ * collected one by one and joined into the text at the end, and each value goes into the
+ * parameter list at the same step as its condition. An open bound adds neither.
  * The placeholders are matched by position, so a new condition must add its marks and its values
  * together and in the same order.
  */
@@ -25,32 +26,43 @@
 DataSet leaveRows(db::Connection& db, const LeaveFilter& f) {
     QString sql = QStringLiteral(
         "select Z.PKNO, K.AD, K.SOYAD, K.IGTARIH, B.AD as BOLUM, Z.TARIH, Z.MAZERET, Z.BASSAAT, Z.BITSAAT, Z.TIP"
-        " from OZELIZIN Z join KIMLIK K on K.PKNO = Z.PKNO join BOLUM B on B.KOD = K.BOLUM"
-        " where Z.TARIH >= ? and Z.TARIH < ?");
-    // The upper bound is the day after the last one and is excluded, so a time of day on the last
-    // date still falls inside the range.
-    db::Params p{f.from, f.to.addDays(1)};
+        " from OZELIZIN Z join KIMLIK K on K.PKNO = Z.PKNO join BOLUM B on B.KOD = K.BOLUM");
+    // Any of the conditions may be the first one, so they are kept without their "and".
+    QStringList where;
+    db::Params p;
+    // An empty date leaves its side of the range open, as an empty card bound does. Bound as a
+    // parameter it would be NULL, and a comparison with NULL selects no row.
+    if (f.from.isValid()) {
+        where << QStringLiteral("Z.TARIH >= ?");
+        p.push_back(f.from);
+    }
+    if (f.to.isValid()) {
+        // The upper bound is the day after the last one and is excluded, so a time of day on the
+        // last date still falls inside the range.
+        where << QStringLiteral("Z.TARIH < ?");
+        p.push_back(f.to.addDays(1));
+    }
     const std::pair<const char*, std::optional<int>> codes[] = {{"GRUP", f.group},   {"BOLUM", f.department},
                                                                 {"GOREV", f.duty},   {"SERVIS", f.service},
                                                                 {"DURUM", f.status}, {"SIRKET", f.company}};
     for (const auto& [column, code] : codes) {
         // Presence is tested, not the value, so a code of 0 is still a condition.
         if (!code) continue;
-        sql += QStringLiteral(" and K.%1 = ?").arg(QLatin1String(column));
+        where << QStringLiteral("K.%1 = ?").arg(QLatin1String(column));
         p.push_back(*code);
     }
     if (!f.cardFrom.isEmpty()) {
-        sql += QStringLiteral(" and Z.PKNO >= ?");
+        where << QStringLiteral("Z.PKNO >= ?");
         p.push_back(f.cardFrom);
     }
     if (!f.cardTo.isEmpty()) {
-        sql += QStringLiteral(" and Z.PKNO <= ?");
+        where << QStringLiteral("Z.PKNO <= ?");
         p.push_back(f.cardTo);
     }
-    if (f.duration == LeaveFilter::FullDay) sql += QStringLiteral(" and Z.SURESAAT is not null and Z.SURESAAT <> ''");
-    if (f.duration == LeaveFilter::Hourly) sql += QStringLiteral(" and (Z.SURESAAT is null or Z.SURESAAT = '')");
+    if (f.duration == LeaveFilter::FullDay) where << QStringLiteral("Z.SURESAAT is not null and Z.SURESAAT <> ''");
+    if (f.duration == LeaveFilter::Hourly) where << QStringLiteral("(Z.SURESAAT is null or Z.SURESAAT = '')");
     if (f.type != LeaveFilter::AnyType) {
-        sql += QStringLiteral(" and Z.TIP = ?");
+        where << QStringLiteral("Z.TIP = ?");
         p.push_back(f.type == LeaveFilter::Paid ? QStringLiteral("Ücretli") : QStringLiteral("Ücretsiz"));
     }
     if (!f.excuse.isEmpty()) {
@@ -61,8 +73,10 @@
             p.push_back(s);
         }
         // One mark per spelling: "Raporlu" gives "in (?, ?)".
-        sql += QStringLiteral(" and Z.MAZERET in (%1)").arg(marks.join(QStringLiteral(", ")));
+        where << QStringLiteral("Z.MAZERET in (%1)").arg(marks.join(QStringLiteral(", ")));
     }
+    // A filter that restricts nothing has no "where" at all.
+    if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     sql += f.perPerson ? QStringLiteral(" order by K.PS, Z.TARIH, Z.SIRA")
                        : QStringLiteral(" order by Z.TARIH, K.PS, Z.SIRA");
     return DataSet::fromQuery(db, sql, p);
